x11_poke can only send a close request or move the input focus, so the end-to-end tests have no way to resize the ringwave window as a window manager would. Add `x11_poke resize WINDOW WIDTH HEIGHT`, with sizes in decimal pixels. Like a manager, it should respect the minimum and maximum size the window declares in WM_NORMAL_HINTS: refuse a size outside them with status 1 and leave the window alone. It should report success once the window has the requested size, and failure if that does not happen within a bounded time. A malformed size is a bad command line, status 2.

The helper plays the part of the desktop around ringwave, and today it knows two commands, close and steal-focus. Both take one window id, so main insists on argc being exactly 3. Resizing is one of the most ordinary things a window manager does to a window, and it is also where a drawing program tends to go wrong, because buffers and layout depend on the size. With the present commands a test cannot provoke it.

The fixed argument count is the first obstacle. If I run `x11_poke resize 0x1400003 640 480` today, argc is 5, the check `argc != 3` is true, and the program prints its usage line and returns 2. Even with three arguments, the word resize would fall through the chain of strcmp calls to the unknown command message. So this needs a new branch in the dispatch and a command-dependent argument count, while close and steal-focus keep requiring exactly one window.

I considered packing the size into one argument such as 640x480, or into the command word, to keep argc closer to 3. Two plain numbers are easier for a test script to supply and easier to validate. I compute a flag, `resizing`, once at the top of main, guarded by `argc > 1` so that a run without arguments still reaches the usage message. The count must then be 5 for resize and 3 for anything else. An unknown word with a single window id therefore still gets the unknown command message, whereas resize with only a window id now gets the usage text; both end in status 2.

The close command already sets the standard for imitating a manager: it sends its message only if the window lists WM_DELETE_WINDOW. The equivalent for resizing is WM_NORMAL_HINTS, where a client states the smallest and largest size it accepts. A manager does not normally let the user drag a window past those limits. If the helper called XResizeWindow regardless, a test could push the window into a size that no real desktop gives it and then blame the program for the result. So `allows_size` reads the hints through XGetWMNormalHints, which comes from the Xutil.h header already included.

When the requested size is outside the limits, I refuse rather than clamp. A clamped request would leave the window at a size the test did not name, and the test would have to query the geometry to notice. A refusal with status 1 and a message is explicit, and it also lets a test check that ringwave publishes a minimum size at all. The comparisons are strict, so the minimum and the maximum themselves are allowed. Each limit counts only if its flag, PMinSize or PMaxSize, is set, and a window without the property accepts any size.

Take a window whose hints give a minimum of 320 by 200 and no maximum. Under the new code `resize 0x1400003 640 480` parses to width 640 and height 480, neither is below its minimum, the resize is requested, and the status is 0 once the geometry matches. With `200 100` instead, 200 is less than 320, so the helper prints that the size hints rule out 200x100 and returns 1 without sending any resize request. Under the present lines both calls stop at the usage message with status 2.

I do not consider resize increments, aspect ratios or the base size. A manager might round to an increment, but the limits are the part that makes a size legitimate or not, and copying full manager arithmetic into a test helper would be more than it is worth. If a manager is running on the test display and adjusts the request itself, the window will not reach the exact size and the command fails. That is the right answer to a command that promises a particular size.

XResizeWindow is only a request, so success has to be confirmed. `wait_for_size` follows the pattern of `wait_for_focus`: it polls the server, here with XGetGeometry, sleeps 20 ms between tries and gives up after a fixed number of them. XGetGeometry waits for a reply, so the queued resize request reaches the server before the first comparison. The current width and height start at 0 on every try, and since a requested dimension is at least 1, a call that fills in nothing can never count as a match.

The alternative is to select StructureNotifyMask on the window and wait for a ConfigureNotify event. That would need separate handling for a window that already has the requested size, since such a request may produce no event, and blocking on an event would also need a timeout of its own. Polling the state handles both simply. The bound of 100 tries now serves two waits, so `kFocusTries` becomes `kPollTries`; the value is unchanged, and the sleeps still add up to about two seconds at most.

Size parsing has to be stricter than a bare strtol. `parse_dimension` accepts only a complete decimal number from 1 to 32767 and returns 0 for anything else, because 0 is not a valid window dimension. I choose 32767 because X coordinates are signed 16-bit values. Input such as `640x` or `-5` therefore gives a bad size message and status 2, before the display is opened, in keeping with the comment that reserves 2 for a bad command line.

Success means that the server holds the new size, not that ringwave has already drawn at it. A test that inspects the picture or the program's own idea of its size should still poll for that. A test should also ask for a size different from the current one, because requesting the present size succeeds immediately and probably triggers nothing in the client.

The useful cases to pin down are a resize within the limits followed by a geometry query, a size below the declared minimum that returns 1 and leaves the geometry as it was, a malformed dimension that returns 2, and resize with a missing height, which also returns 2. The leading comment has to list the new command and the decimal sizes as well, since it serves as the manual for whoever writes those tests.

@@ -6,9 +6,13 @@
  *                                lists WM_DELETE_WINDOW in its WM_PROTOCOLS, as a manager does
  *   x11_poke steal-focus WINDOW  maps a second top-level window, gives it the input focus,
  *                                and then gives the focus back to WINDOW
+ *   x11_poke resize WINDOW WIDTH HEIGHT
+ *                                gives WINDOW that size in pixels, only if it lies within the
+ *                                minimum and maximum size that the window declares in its
+ *                                WM_NORMAL_HINTS, as a manager does
  *
- * WINDOW is an X window id in decimal or 0x hex. Exit status 0 on success, 1 on failure,
- * 2 on a bad command line. */
+ * WINDOW is an X window id in decimal or 0x hex; WIDTH and HEIGHT are decimal. Exit status 0
+ * on success, 1 on failure, 2 on a bad command line. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +22,8 @@
 #include <string.h>
 #include <time.h>
 
-static const int kFocusTries = 100; /* bounded waits: tries of 20 ms each */
+static const int kPollTries = 100;      /* bounded waits: tries of 20 ms each */
+static const int kMaxDimension = 32767; /* X coordinates are signed 16-bit values */
 
 static void pause_ms(long ms) {
     struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
@@ -27,7 +32,7 @@
 
 /* Polls until WINDOW holds the input focus; 0 if it never does within the bound. */
 static int wait_for_focus(Display* display, Window window) {
-    for (int i = 0; i < kFocusTries; ++i) {
+    for (int i = 0; i < kPollTries; ++i) {
         Window focus;
         int revert;
         XGetInputFocus(display, &focus, &revert);
@@ -35,6 +40,32 @@
         pause_ms(20);
     }
     return 0;
+}
+
+/* Polls until WINDOW has the given size; 0 if it never does within the bound. */
+static int wait_for_size(Display* display, Window window, unsigned width, unsigned height) {
+    for (int i = 0; i < kPollTries; ++i) {
+        Window root;
+        int x, y;
+        unsigned current_width = 0, current_height = 0, border, depth;
+        XGetGeometry(display, window, &root, &x, &y, &current_width, &current_height, &border,
+                     &depth);
+        if (current_width == width && current_height == height) return 1;
+        pause_ms(20);
+    }
+    return 0;
+}
+
+/* Whether the size is within WINDOW's declared limits; a window that declares none takes any. */
+static int allows_size(Display* display, Window window, int width, int height) {
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return 1;
+    if ((hints.flags & PMinSize) && (width < hints.min_width || height < hints.min_height))
+        return 0;
+    if ((hints.flags & PMaxSize) && (width > hints.max_width || height > hints.max_height))
+        return 0;
+    return 1;
 }
 
 static int lists_delete_window(Display* display, Window window, Atom delete_window) {
@@ -68,6 +99,20 @@
     return 0;
 }
 
+static int resize_window(Display* display, Window window, int width, int height) {
+    if (!allows_size(display, window, width, height)) {
+        fprintf(stderr, "x11_poke: the size hints of window 0x%lx rule out %dx%d\n", window, width,
+                height);
+        return 1;
+    }
+    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+    if (!wait_for_size(display, window, (unsigned)width, (unsigned)height)) {
+        fprintf(stderr, "x11_poke: window 0x%lx did not become %dx%d\n", window, width, height);
+        return 1;
+    }
+    return 0;
+}
+
 static int steal_focus(Display* display, Window window) {
     int screen = DefaultScreen(display);
     Window other = XCreateSimpleWindow(display, RootWindow(display, screen), 400, 300, 100, 80, 0,
@@ -89,15 +134,32 @@
     return ok ? 0 : 1;
 }
 
+/* Reads a width or height in pixels; 0, which no window can have, if TEXT is not a valid one. */
+static int parse_dimension(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > kMaxDimension) return 0;
+    return (int)value;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        fputs("usage: x11_poke close|steal-focus WINDOW\n", stderr);
+    int resizing = argc > 1 && strcmp(argv[1], "resize") == 0;
+    if (argc != (resizing ? 5 : 3)) {
+        fputs("usage: x11_poke close|steal-focus WINDOW\n"
+              "       x11_poke resize WINDOW WIDTH HEIGHT\n",
+              stderr);
         return 2;
     }
     char* end = NULL;
     Window window = (Window)strtoul(argv[2], &end, 0);
     if (*argv[2] == '\0' || *end != '\0' || window == 0) {
         fprintf(stderr, "x11_poke: bad window id '%s'\n", argv[2]);
+        return 2;
+    }
+    int width = resizing ? parse_dimension(argv[3]) : 0;
+    int height = resizing ? parse_dimension(argv[4]) : 0;
+    if (resizing && (width == 0 || height == 0)) {
+        fprintf(stderr, "x11_poke: bad size '%s' '%s'\n", argv[3], argv[4]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -110,6 +172,8 @@
         status = send_close(display, window);
     } else if (strcmp(argv[1], "steal-focus") == 0) {
         status = steal_focus(display, window);
+    } else if (resizing) {
+        status = resize_window(display, window, width, height);
     } else {
         fprintf(stderr, "x11_poke: unknown command '%s'\n", argv[1]);
     }
